TempOwner accepts names that our own runs do not produce. A sign or white space before the process id, or a number too large for the result, still yields a nonzero owner. Such names should give 0, so that clean-up leaves unrelated files alone.

TempOwner checks that the name starts with the file name and the marker, then passes the rest to std::strtoul and accepts the result when something was parsed and a '-' follows. Its comment says that digits must follow the marker, but strtoul is more lenient than that. It skips leading white space, takes an optional '+' or '-', negates the value after a '-', and returns ULONG_MAX when the number does not fit. The check on end notices none of this.

For the file "a.ini", the name "a.ini.wdxtmp- 12-x" gives 12 today, although a space follows the marker. The name "a.ini.wdxtmp--5-x" gives ULONG_MAX - 4, because strtoul reads "-5" and stops at the next '-'. The POSIX replacement code calls TempOwner on directory entries, and a nonzero result probably makes it treat the entry as a leftover of that process. A file that merely resembles the pattern could then be removed, or the wrong process could be looked up.

I could test the first character for a digit before calling strtoul, but overflow would then need a separate errno check. std::from_chars covers both: for an unsigned type it accepts no sign and no white space, and it reports an out-of-range value through its error code. It also ignores the locale. It works on a bounded range instead of a terminated string, so I have to compare end with the end of the name before I read the '-'. The file already depends on C++17 through std::string_view, so only the standard includes change.

With this, both example names give 0, and so does a run of digits too long for unsigned long. "a.ini.wdxtmp-123-x" still gives 123, while "a.ini.wdxtmp-123" and "a.ini.wdxtmp-x-1" still give 0. A test should pin down those three names together with the space, '+', '-' and overflow cases. The overflow case needs a number beyond 64 bits, because the width of unsigned long differs between the two platforms.

@@ -8,7 +8,8 @@
  */
 #include "platform/FileLayer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "framework/rtl/Exceptions.h"
@@ -116,10 +117,14 @@
   // With the file "a.ini", the name "a.ini.wdxtmp-123-x" gives 123, while "a.ini.wdxtmp-123" and
   // "a.ini.wdxtmp-x-1" give 0: digits must follow the marker, and a '-' must follow the digits.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
-  const char* digits = name.c_str() + prefix.size();
-  char* end = nullptr;
-  const unsigned long pid = std::strtoul(digits, &end, 10);
-  return end != digits && *end == '-' ? pid : 0;
+  // from_chars takes no white space or sign before the digits and reports a number that does not
+  // fit, so "a.ini.wdxtmp- 12-x" and "a.ini.wdxtmp--5-x" give 0 too: no run makes such names.
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  unsigned long pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid, 10);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return pid;
 }
 
 }  // namespace filelayer
